The rules grid shows the rules in the order they are applied, but it offers no direct way to change that order. A rule that ends up in the wrong place has to be deleted and entered again somewhere else, which is slow and invites typing mistakes. Let the user move the current rule up, down, to the top or to the end from the keyboard, with Alt and Up, Down, Home or End. Also give the grid a right-click menu with these moves beside Edit Rule, Insert and Delete Rule. The moved rule should stay current, and the grid's tooltip should mention the new keys and the menu.

The grid's own tooltip says that it shows the rules in the order they are applied, so the position of a row is part of what the user configures. Yet the grid is built with a single command, the deletion of the current rule, and `keyPressEvent` treats only Delete and the Ctrl+Tab keys specially before it hands everything else to `QTableView`. Nothing there changes the order. A rule in the wrong place can only be removed and typed again elsewhere, or its neighbours can be retyped around it.

The grid also has no menu of its own. A right-click reaches the inherited handling, so someone who looks for a row command under the mouse finds nothing that belongs to the rules. A menu is the natural place to make the moves discoverable, since keys alone are easy to miss.

`RulesModel` has row operations for adding, inserting, deleting and writing a rule, but none for moving one, and I want to leave its interface alone. `setRule` is enough, because a move is a rotation of the rows between the old place and the new one. I keep a copy of the moved rule, let each row on the way take over its neighbour's rule, and write the copy into the target row.

The alternative that the model suggests is to reorder a copy of the `RulesTable` and pass it to `setTable`. The model's header describes that function as replacing every row for a load, New or the default rules. A move is a much smaller thing, and a full replacement probably costs the view its current cell and scroll position. `setRule` is the route the rule editor's result already takes, so whatever watches the model should see a move as an ordinary change to some rows.

Another tempting shortcut is to combine `deleteRule` and `insertRule`. `insertRule` labels its new rule with the next field number, and it adds nothing when the target row is blank, so the result would need correcting in both cases. Rotating the contents keeps the row count constant and has no special case for blank rows.

The four moves differ only in their target row, so one small function should compute it from the move, the current row and the row count. Up is limited at row 0 and Down at the last row, while the other two go straight to those ends. If the target equals the current row, there is nothing to do. The same comparison decides whether a menu entry is enabled, so the menu and the keys cannot disagree about what is possible.

Take three rules with the identifiers `%A%`, `%B%` and `%C%`, and the current cell on the third, which is row 2. Today Alt+Home is neither Delete nor a Ctrl+Tab key, so it goes to `QTableView::keyPressEvent` and the rules stay `%A%`, `%B%`, `%C%`. With the move in place, the target is row 0: row 2 takes `%B%`, row 1 takes `%A%`, and row 0 gets the saved `%C%`. The order becomes `%C%`, `%A%`, `%B%`, and row 0 is current.

At the edge, take the same table with row 0 current and Alt+Up pressed. The target is `max(0 - 1, 0)`, which is 0 again, so no rule is written. The key is still accepted, because it would be confusing if it moved the rule in most rows and did something unrelated in the first one. A table with a single rule behaves this way for all four moves, and its menu shows all four disabled.

I choose Alt for the keys because Ctrl already has a meaning in this handler. Comparing the modifiers exactly with Alt, after masking out the key pad flag as the Delete test does, leaves combinations such as Alt+Shift+Up to the base class. The price is that these four Alt combinations no longer reach `QTableView`, which is what the feature needs.

In-place editing needs care. A line edit passes on the keys it does not use, so Alt+Up can arrive at the grid while an identifier is still being typed. Moving rules at that moment would write into the row under the open editor, and the typed text could be lost. I therefore act on the move keys only when the view's `state()` is not `EditingState`; during editing they go where they go today.

For the menu, a right-click should act on the rule under the mouse, so that cell becomes current before the menu is filled. A click below the last rule hits no cell, and the event goes to the base class as before, because commands for a row elsewhere would be misleading. When the menu key opens it, the current cell is scrolled into view and the menu appears at its lower left corner. I open it with `popup` and let it delete itself on closing, so no nested event loop is needed.

Edit Rule, Insert and Delete Rule belong in that menu too, since a menu for a rule that could only move it would look incomplete. They call the same handlers as the buttons and reuse the exact captions, which keeps any existing translation valid. For the same reason I leave the present tooltip sentences untouched and append the new hint as a separate translatable text. The new captions will need translating wherever the program keeps its translations.

The grid should not know how the panel finds or sets its current row. It already receives its deletion as a callback, and I extend that to a small set of callbacks for deleting, moving and filling the menu. After a move the panel calls `setCurrentRuleRow`, which keeps the selected column, so holding Alt+Down carries one rule steadily down the table. I considered dragging rows with the mouse as well, but an accidental drag would silently change what the run does.

Tests should pin down the order after each of the four moves on a table of at least three rules, and that the current row follows the rule. They should also check that the table is unchanged when Up is pressed in the first row or Down in the last, and that a rule's label and identifier travel together. For the menu, the useful checks are which move entries are enabled in the first, middle and last rows, and that a right-click on another row makes that row current.

@@ -6,11 +6,15 @@
 #include "ui/RulesModel.h"
 #include "ui/WindowBands.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,13 +33,80 @@
 constexpr int kNumberColumnWidth = 20;
 constexpr int kFieldColumnWidth = 140;
 
+// The places a rule can be moved to in the order the rules are applied.
+enum class RuleMove { Up, Down, ToTop, ToEnd };
+
+// The keys that move the current rule, pressed with Alt in the grid; the grid's menu lists the
+// moves in this order.
+struct RuleMoveKey {
+    Qt::Key key;
+    RuleMove move;
+};
+constexpr RuleMoveKey kRuleMoveKeys[] = {
+    {Qt::Key_Up, RuleMove::Up},
+    {Qt::Key_Down, RuleMove::Down},
+    {Qt::Key_Home, RuleMove::ToTop},
+    {Qt::Key_End, RuleMove::ToEnd},
+};
+
+// The caption of `move` in the grid's menu.
+QString moveCaption(RuleMove move)
+{
+    switch (move) {
+    case RuleMove::Up:
+        return RulesPanel::tr("Move Up");
+    case RuleMove::Down:
+        return RulesPanel::tr("Move Down");
+    case RuleMove::ToTop:
+        return RulesPanel::tr("Move to Top");
+    case RuleMove::ToEnd:
+        return RulesPanel::tr("Move to End");
+    }
+    return {};
+}
+
+// The row that `move` takes the rule in `row` to, in a table of `count` rules; `row` itself when
+// the rule is already there.
+int movedRow(RuleMove move, int row, int count)
+{
+    switch (move) {
+    case RuleMove::Up:
+        return std::max(row - 1, 0);
+    case RuleMove::Down:
+        return std::min(row + 1, count - 1);
+    case RuleMove::ToTop:
+        return 0;
+    case RuleMove::ToEnd:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the rule in row `from` to row `to`; the rules between them shift one row towards `from`.
+void moveRuleRow(RulesModel& model, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    Rule moved = model.table().rule(static_cast<std::size_t>(from));
+    for (int row = from; row != to; row += step)
+        model.setRule(row, model.table().rule(static_cast<std::size_t>(row + step)));
+    model.setRule(to, std::move(moved));
+}
+
 // The rules grid: Tab and Ctrl+Tab leave it for the next control instead of walking its cells
-// (also from an identifier being typed in place, which Tab commits), and Delete deletes the
-// current rule.
+// (also from an identifier being typed in place, which Tab commits), Delete deletes the current
+// rule, and Alt with Up, Down, Home or End moves it. A right-click or the menu key opens a menu
+// for the rule.
 class RulesGrid final : public QTableView {
 public:
-    explicit RulesGrid(std::function<void()> deleteRule)
-        : m_deleteRule(std::move(deleteRule))
+    // What the grid asks the panel to do; each command is for the current rule.
+    struct Commands {
+        std::function<void()> deleteRule;
+        std::function<void(RuleMove)> moveRule;
+        std::function<void(QMenu&)> fillMenu;
+    };
+
+    explicit RulesGrid(Commands commands)
+        : m_commands(std::move(commands))
     {
         setTabKeyNavigation(false);
     }
@@ -45,9 +116,20 @@
     {
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         if (event->key() == Qt::Key_Delete && !(event->modifiers() & ~Qt::KeypadModifier)) {
-            m_deleteRule();
+            m_commands.deleteRule();
             event->accept();
             return;
+        }
+        // Keys that the editor of an identifier leaves alone arrive here too: no rule moves while
+        // one is being typed.
+        if (state() != EditingState && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const RuleMoveKey& moveKey : kRuleMoveKeys) {
+                if (event->key() == moveKey.key) {
+                    m_commands.moveRule(moveKey.move);
+                    event->accept();
+                    return;
+                }
+            }
         }
         if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
             focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
@@ -55,6 +137,29 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            // The menu is for the rule under the mouse; there is none below the last rule.
+            const QModelIndex cell = indexAt(event->pos());
+            if (!cell.isValid()) {
+                QTableView::contextMenuEvent(event);
+                return;
+            }
+            setCurrentIndex(cell);
+        } else {
+            // Asked for with the keyboard: the menu opens at the current cell.
+            scrollTo(currentIndex());
+            position = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_commands.fillMenu(*menu);
+        menu->popup(position);
+        event->accept();
     }
 
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
@@ -70,7 +175,7 @@
     }
 
 private:
-    std::function<void()> m_deleteRule;
+    Commands m_commands;
 };
 
 } // namespace
@@ -115,10 +220,38 @@
     }
 
     m_rules = new RulesModel(this);
-    gridRules = new RulesGrid([this] { btnDelRuleClick(); });
+    RulesGrid::Commands commands;
+    commands.deleteRule = [this] { btnDelRuleClick(); };
+    commands.moveRule = [this](RuleMove move) {
+        const int from = currentRuleRow();
+        const int to = movedRow(move, from, m_rules->rowCount());
+        if (to == from)
+            return;
+        moveRuleRow(*m_rules, from, to);
+        // The current row goes with the rule, so that the next key press moves it on.
+        setCurrentRuleRow(to);
+    };
+    commands.fillMenu = [this, moveRule = commands.moveRule](QMenu& menu) {
+        menu.addAction(tr("Edit Rule"), this, [this] { btnEditlRuleClick(); });
+        menu.addAction(tr("Insert"), this, [this] { btnInsRuleClick(); });
+        menu.addAction(tr("Delete Rule"), this, [this] { btnDelRuleClick(); });
+        menu.addSeparator();
+        const int row = currentRuleRow();
+        for (const RuleMoveKey& moveKey : kRuleMoveKeys) {
+            const RuleMove move = moveKey.move;
+            QAction* action = menu.addAction(moveCaption(move), this, [moveRule, move] { moveRule(move); });
+            // Shown beside the caption; the grid itself handles the key.
+            action->setShortcut(QKeySequence(Qt::ALT | moveKey.key));
+            action->setEnabled(movedRow(move, row, m_rules->rowCount()) != row);
+        }
+    };
+    gridRules = new RulesGrid(std::move(commands));
     gridRules->setObjectName(QStringLiteral("gridRules"));
     gridRules->setToolTip(tr("The rules in the order they are applied. Type an identifier straight into its cell; "
-                             "Tab leaves the grid."));
+                             "Tab leaves the grid.") +
+                          QLatin1Char(' ') +
+                          tr("Alt with Up, Down, Home or End moves the current rule; a right-click on a rule "
+                             "opens its menu."));
     gridRules->setAccessibleName(tr("Rules"));
 
     buttons->addWidget(boldLabel(tr("3) ")));
